To print its counts, `zep mof` visits every class of a schema. For each class it fetches the superclass and looks that superclass's name up, just to tell whether the class is an indication. It also asks each class whether it is an association. In most class trees the answer is already settled: either the root is of that kind, and then everything below it is too, or no indication has turned up in the tree. Large schemas have very many classes, so this repeated work should go. The counts must stay exactly as they are.

The cost of the census lies in what it does once per class. `CountClass` asks `GetClassFlag`, then `IsIndication`, then `IsAbstract`, and then enumerates properties and methods. The enumerations are the actual job, because those declarations have to be counted. The questions about the kind of a class are different, because their answers are often known before the question is put.

`IsIndication` is the most expensive of them. For every class it calls `GetSuperClass`, which returns a `shared_ptr` by value. If there is a superclass, it calls `GetName`, which returns a `std::string` by value, and hashes that string for a lookup in `fIndicationNames`. This happens even while `fIndicationNames` is empty and the lookup cannot succeed. When the lookup fails, `HasSetQualifier` runs as well. When the class is an indication, its own name is fetched and stored.

Being an indication is inherited, and so is being an association: `GetClassFlag` is documented as true when the class or one of its superclasses has the qualifier. A qualifier with the value false counts as missing, so a subclass cannot opt out. If the root of a tree is of one of these kinds, the whole tree is. The constructor already walks the namespace root by root, and the subclass enumeration of a root stays within that root's tree. The root is therefore the natural place to settle both questions once.

I move the work for one root into a function `CountTree`. It determines `isAssociation` and `isIndication` for the root and counts it. For each class below, it calls `GetClassFlag` or `IsIndication` only if the root has not settled that question. `CountClass` receives the two answers as parameters and no longer asks. The instances are still enumerated from the root after its subclasses.

A root without the Indication qualifier may still have indications further down, so `fIndicationNames` has to stay for such mixed trees. I clear it at the start of each tree. That is safe because a superclass always belongs to the same tree as its subclass, so names from an earlier tree can never be needed. Clearing also makes emptiness meaningful: while the set is empty, no class visited so far in this tree is an indication, and `IsBelowIndication` can return false without fetching the superclass. This relies on a class being visited after its superclass, which the interface promises and the present lookup already needs.

As a first example, take a plain root X_Base with X_Disk below it and X_Part below X_Disk, and a second root X_Event with the Indication qualifier, X_Alert below it and X_DiskAlert below X_Alert. Today `GetSuperClass` is called six times, once per class. The names of four superclasses are fetched and looked up, and three names are stored. With the new lines `GetSuperClass` is not called at all and no name is fetched or stored. `HasSetQualifier` runs four times in both versions: for the two roots, X_Disk and X_Part. Both versions count 6 classes and 3 indications.

The second example is a mixed tree: a plain root R, then A below it with the qualifier, B below A, and C below R, visited in that order. Today there are four calls of `GetSuperClass`. In the new code the set is still empty when A is reached, so A goes straight to `HasSetQualifier` and its name is stored. B finds A's name, and C looks up R without success and then turns out to have no qualifier of its own. That leaves two calls of `GetSuperClass`, and the count is 2 indications either way. For associations the gain is similar: a root with the qualifier and two subclasses needs one call of `GetClassFlag` instead of three.

I considered keying the set by `ICIMClass const*` instead of by name, which would avoid the strings altogether. That would rest on the namespace returning the same object from `GetSuperClass` as from the enumeration, and the interface does not promise this. Names are unique within a namespace, so I keep them and simply need them less often. `ClassesOf` already reports for each class whether it is an association or an indication, but it builds a vector with an entry for every class. The comment on `TCensus` explains that it avoids keeping the classes, so that would be a step backwards.

Two smaller costs lie on the same path. Each call builds and destroys a temporary `TCIMContext()`, which is a `std::map`, and there are several such calls per class and one per method. An empty map is cheap, so I expect little from this, but one constant member `fContext` serves all these calls equally well. I give it an explicit `{}` initializer, because default-initializing a const member of that type may not be accepted everywhere. The constructor body runs after all member initializers, so the position of the member does not matter.

The callbacks for classes and methods also take their `boost::shared_ptr` by value, although they only dereference it. Taking a reference to const can save a copy, and with it a pair of reference count updates, for each class and method. The other callbacks here already use `auto const&`, so this matches them. The `boost::function` signatures accept such a lambda unchanged.

The output should not change, because each count still receives the same increments. The calls to the provider interface do come in a slightly different order: for a root, both kinds are now determined before `fClasses` is incremented. That would matter only if one of these calls threw, and then the constructor fails and no census exists. The comment on `TCensus` has to change too, since the names it keeps are now those of one tree at a time.

A test should pin down the counts rather than the number of calls. The useful schema has a tree whose root is an indication, a tree whose root is an association, and a plain tree with an indication in the middle, a class below that one, and a sibling that is no indication. Another plain tree after the mixed one would show that clearing the set loses nothing. The expected indications, associations and classes follow directly from the declarations, and they should be the same before and after this change.

@@ -39,24 +39,15 @@
   std::size_t fCount = 0;
 };
 
-// Counts the declarations of each kind in a namespace. Of the classes it keeps only the names of the indications, because a
-// schema may have very many classes.
+// Counts the declarations of each kind in a namespace. Of the classes it keeps only the names of indications, and only those
+// of one class tree at a time, because a schema may have very many classes.
 class TCensus {
 public:
-  // All counting happens here. Each enumeration callback increments a count and then yields true
-  // through the comma expression. Each root class is counted first, then its subclasses, then its
-  // instances are added.
+  // All counting happens here, one class tree after the other. Each enumeration callback
+  // increments a count and then yields true through the comma expression.
   explicit TCensus(ICIMNamespace const& ns) {
-    ns.EnumerateQualifierDecls([&](auto const&) { return ++fQualifierDecls.fCount, true; }, TCIMContext());
-    auto const countClass = [&](boost::shared_ptr<ICIMClass> cls) { return CountClass(*cls), true; };
-    ns.EnumerateClasses(
-        [&](boost::shared_ptr<ICIMClass> root) {
-          CountClass(*root);
-          root->EnumerateSubClasses(countClass, TCIMContext());
-          root->EnumerateInstances([&](auto const&) { return ++fInstances.fCount, true; }, TCIMContext());
-          return true;
-        },
-        TCIMContext());
+    ns.EnumerateQualifierDecls([&](auto const&) { return ++fQualifierDecls.fCount, true; }, fContext);
+    ns.EnumerateClasses([&](boost::shared_ptr<ICIMClass> const& root) { return CountTree(*root), true; }, fContext);
   }
 
   // The order of this list sets the order of the table rows and of the JSON assignments.
@@ -65,35 +56,59 @@
   }
 
 private:
-  void CountClass(ICIMClass const& cls) {
-    ++fClasses.fCount;
-    // Each bool result adds 0 or 1 to its count.
-    fAssociations.fCount += cls.GetClassFlag(TCIMContext());
-    fIndications.fCount += IsIndication(cls);
-    fAbstract.fCount += cls.IsAbstract(TCIMContext());
-    cls.EnumeratePropertyDecls([&](auto const&) { return ++fProperties.fCount, true; }, TCIMContext());
-    cls.EnumerateMethodDecls(
-        [&](boost::shared_ptr<ICIMMethodDecl> method) {
-          ++fMethods.fCount;
-          method->EnumerateParameterDecls([&](auto const&) { return ++fParameters.fCount, true; }, TCIMContext());
+  // Counts a root class, then its subclasses, then the instances of all of them.
+  void CountTree(ICIMClass const& root) {
+    // Subclasses inherit both kinds. If the root is of one kind, so is its whole tree, and the
+    // classes below it need not be asked.
+    bool const isAssociation = root.GetClassFlag(fContext);
+    bool const isIndication = HasSetQualifier(root, "Indication");
+    CountClass(root, isAssociation, isIndication);
+
+    // A superclass is always in the same tree, so the names of the previous tree are of no use.
+    fIndicationNames.clear();
+    root.EnumerateSubClasses(
+        [&](boost::shared_ptr<ICIMClass> const& cls) {
+          CountClass(*cls, isAssociation || cls->GetClassFlag(fContext), isIndication || IsIndication(*cls));
           return true;
         },
-        TCIMContext());
+        fContext);
+    root.EnumerateInstances([&](auto const&) { return ++fInstances.fCount, true; }, fContext);
   }
 
-  // Its superclass, if any, was counted before.
+  void CountClass(ICIMClass const& cls, bool isAssociation, bool isIndication) {
+    ++fClasses.fCount;
+    // Each bool adds 0 or 1 to its count.
+    fAssociations.fCount += isAssociation;
+    fIndications.fCount += isIndication;
+    fAbstract.fCount += cls.IsAbstract(fContext);
+    cls.EnumeratePropertyDecls([&](auto const&) { return ++fProperties.fCount, true; }, fContext);
+    cls.EnumerateMethodDecls(
+        [&](boost::shared_ptr<ICIMMethodDecl> const& method) {
+          ++fMethods.fCount;
+          method->EnumerateParameterDecls([&](auto const&) { return ++fParameters.fCount, true; }, fContext);
+          return true;
+        },
+        fContext);
+  }
+
+  // For a class below a root that is no indication. Its superclass was counted before.
   bool IsIndication(ICIMClass const& cls) {
-    auto const superClass = cls.GetSuperClass(TCIMContext());
     // A class counts as an indication if its superclass's name is already recorded, or if it has
     // the Indication qualifier set. For example, A carries the qualifier and is recorded; then B,
     // derived from A, is found through A's name and is recorded too.
-    bool const isBelowOne = superClass && fIndicationNames.count(superClass->GetName(TCIMContext())) != 0;
-    if (!isBelowOne && !HasSetQualifier(cls, "Indication")) return false;
-    fIndicationNames.insert(cls.GetName(TCIMContext()));
+    if (!IsBelowIndication(cls) && !HasSetQualifier(cls, "Indication")) return false;
+    fIndicationNames.insert(cls.GetName(fContext));
     return true;
   }
 
-  std::unordered_set<std::string> fIndicationNames;
+  bool IsBelowIndication(ICIMClass const& cls) const {
+    // Most trees have no indication at all; their classes need no look at the superclass.
+    if (fIndicationNames.empty()) return false;
+    auto const superClass = cls.GetSuperClass(fContext);
+    return superClass && fIndicationNames.count(superClass->GetName(fContext)) != 0;
+  }
+
+  std::unordered_set<std::string> fIndicationNames;  // of the current tree, if its root is no indication
   TCount fQualifierDecls{"qualifierDeclarations", "Qualifier declarations"};
   TCount fClasses{"classes", "Classes"};
   TCount fAssociations{"associations", "  associations"};
@@ -103,6 +118,7 @@
   TCount fMethods{"methods", "Methods"};
   TCount fParameters{"parameters", "  parameters"};
   TCount fInstances{"instances", "Instances"};
+  TCIMContext const fContext{};  // empty; one for all calls, of which there are several per class
 };
 
 std::string AsText(std::string const& file, TCensus const& census) {
